The pose benchmark only measures plain play: every instance stays on the one motion it was bound to. Animation instances also cross-fade when their motion changes, and nothing here shows what that costs, so a slowdown in that path would go unnoticed. Please measure the same crowd of 100 instances and 64 bones while it is continuously cross-fading between two different motions, with interpolated and with copied keys, and report it separately from plain play. If the fade is not running, the measurement should end with an error. The existing benchmark keeps its name, arguments and item count.

The present benchmark builds a crowd, confirms that it is bound, and then calls `anim_evaluate` on each instance in every iteration. One motion, "wave", is registered, and the loop never binds anything else. What it times is therefore sampling plus the walk down the bone chain. The `blended` argument sounds like cross-fading, but it only decides whether a key is interpolated or copied within that one motion.

The animation module does more than that. An instance carries `blend_frames` and `blend_left`, each bone keeps a `prev_pose` that serves as the source of the fade, and `anim_bind` tells a first binding apart from a later one that should fade. A fade probably adds a matrix blend for each bone on top of the sampling. With 6400 bones per iteration that is worth its own figure, and today a regression there would leave the reported number unchanged.

A fade needs two motions that differ. Binding "wave" again might be treated as no change at all, and blending a pose with a nearly equal one could take a shortcut. So I give the crowd a second motion, "counter", built in the same loop as the first and with a track for every bone. Its limb bones turn the other way at half the rate, and its root moves along y where the first motion moves the root along x.

Take bone 2 of a limb at frame 10. In "wave" its key is a turn of 0.02 x 10 x 3 = 0.6 radians, and that is the only kind of key the present code ever samples for it. In "counter" the same bone and frame give -0.01 x 10 x 3 = -0.3 radians. Halfway between those two poses the bone stands at about 0.15 radians, so the blend has a real rotation to compute.

The next question is how to keep the crowd fading for the whole timed run. A fade ends after a set number of evaluations, while the benchmark library decides how many iterations to run, so a single change of motion would soon leave us timing plain play again. A huge fade length would avoid that, but then the blend weight would barely move and the motion changes themselves would never be timed. I prefer to alternate between the two motions at a fixed interval, which is closer to how a game uses the feature.

I set the fade length to 16 frames and change motion every 8 evaluations. Changing exactly at the end of the fade would depend on whether the last counted evaluation still blends, and I don't want the figure to rest on that detail. At half the length, each evaluation falls well inside a fade. The consequence is that a new fade starts from a pose that is itself half faded, which costs no less than starting from a clean one.

The counting deserves care, because one evaluation after the first change happens before timing begins. The counter therefore starts at 1. Iterations 1 to 7 bring the evaluations since that change to 8, and iteration 8 changes motion before it evaluates. From there the changes come at iterations 16, 24 and so on, so 800 iterations contain 100 changes, each binding all 100 instances. I leave that work in the timed part, since pausing and resuming the timer has a cost of its own and a motion change belongs to the price of a fade.

Binding passes -1 for the skeleton, which `anim_bind` documents as keeping the bound one. A new binding may well rewind the instance to the start of the motion. If it did, the instances would lose their separate phases at the first change and all sample the same early keys. I read `time` before the bind and hand it back through `anim_set_time` afterwards. Both motions are built with `kFrames` frames, so a time that is valid in one is valid in the other, and this is harmless if the bind does not rewind.

A benchmark that silently measures the wrong thing is worse than none, and the present code already refuses to run when the crowd is not bound. I follow that example: after the untimed change and one evaluation, `blend_left` on the first instance must not be zero, otherwise the run ends with its own message. I expect 15 of the 16 frames to remain at that point, but I only require a non-zero value, because the exact countdown belongs to the module. That a bind alone starts the fade is my reading of the interface and still has to be checked by running it; the guard makes a wrong reading obvious.

Both benchmarks need the same binding check and the same evaluation loop, so these move into `Crowd` as `bound` and `evaluate`. The check now covers the second motion id as well. As a result, plain play is also refused if "counter" fails to register, which I accept because it means the shared setup is broken. The evaluation loop keeps its arguments and its `DoNotOptimize` call on the same pose, so plain play times the same calls as before.

Registering a second motion needs room in the registry. Its keys take 64 tracks x 60 frames x 64 bytes, which is 245,760 bytes, plus the names. The capacities chosen when the registry comes up have to allow two motions of that size, and I have to confirm that. A shortage would not pass unnoticed, since registration returns 0 and the binding check then stops the run.

The new benchmark takes the same `blended` argument with the values 1 and 0 and the same item count of 6400 per iteration. Each row can then be set against the plain row with the same argument, and the difference is the price of the fade together with its motion changes. What to confirm on a run is that both new rows appear without an error and that the existing rows keep their names, so that earlier results can still be compared.

@@ -1,10 +1,12 @@
 // Pose evaluation: 100 animation instances of a 64-bone skeleton (a root
 // with nine limbs of seven bones), each sampling its own phase of a 60-frame
-// motion with a track per bone, evaluated once per frame.
+// motion with a track per bone, evaluated once per frame, in plain play or
+// while cross-fading between two motions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math/matrix.h"
@@ -19,6 +21,9 @@
 constexpr int kInstances = 100;
 constexpr int kLimbs = 9, kLimbBones = 7;  // 1 + 9 x 7 = 64 bones
 constexpr int kFrames = 60;
+// The cross-fade benchmark changes motion halfway through each fade, so that no evaluation falls
+// after the end of one.
+constexpr int kFadeFrames = 16, kSwitchFrames = kFadeFrames / 2;
 
 // Translation sits in the fourth row of the matrix, so offset(1, 0) changes only m[3][0] of the
 // identity.
@@ -53,6 +58,8 @@
     resset::BoneNode root{"root", offset(0, 0), {}};
     std::vector<resset::MotionTrackDesc> tracks;
     tracks.push_back({"root", [](int f) { return offset(0.01f * static_cast<float>(f), 0); }});
+    std::vector<resset::MotionTrackDesc> counter_tracks;
+    counter_tracks.push_back({"root", [](int f) { return offset(0, 0.01f * static_cast<float>(f)); }});
     for (int l = 0; l < kLimbs; ++l) {
       resset::BoneNode limb;
       // Built from the tip back to the limb's base: a node takes a copy of the chain so far as its
@@ -66,6 +73,9 @@
         // b is captured by value because the track outlives this loop pass. Bones further out turn
         // faster: at frame 10, bone 2 gets 0.02 x 10 x 3 = 0.6.
         tracks.push_back({name, [b](int f) { return turn(0.02f * static_cast<float>(f * (b + 1))); }});
+        // The other way at half the rate, so that a fade has a real rotation to blend.
+        counter_tracks.push_back(
+            {name, [b](int f) { return turn(-0.01f * static_cast<float>(f * (b + 1))); }});
       }
       root.children.push_back(limb);
     }
@@ -73,6 +83,8 @@
     const resset::Bytes motion = resset::anim_payload("wave", kFrames, tracks);
     skeleton = mdl_skeleton_register("crowd", "root", bones.data(), bones.size());
     motion_id = mdl_motion_register("crowd", "wave", motion.data(), motion.size());
+    const resset::Bytes counter = resset::anim_payload("counter", kFrames, counter_tracks);
+    other_motion_id = mdl_motion_register("crowd", "counter", counter.data(), counter.size());
     mtx_identity(&world);
     for (int i = 0; i < kInstances; ++i) {
       AnimInstance* inst = anim_alloc();
@@ -89,28 +101,74 @@
     anim_module_term();
     res_shutdown();
   }
-  ResourceId skeleton = 0, motion_id = 0;
+  // False on a zero id or a bone count other than 64 in the low byte of flags, as the item counts
+  // below assume 64 bones.
+  bool bound() const {
+    return skeleton && motion_id && other_motion_id && (instances[0]->flags & 0xFF) == 64;
+  }
+  // One frame of the whole crowd.
+  void evaluate() {
+    for (AnimInstance* inst : instances) anim_evaluate(inst, &world, -1, nullptr, 0, 0);
+    benchmark::DoNotOptimize(instances[0]->bones->pose);
+  }
+  // Binds every instance to the motion it is not playing. The time is put back after the bind, so
+  // that the instances keep their separate phases.
+  void change_motion() {
+    std::swap(motion_id, other_motion_id);
+    for (AnimInstance* inst : instances) {
+      const uint32_t time = inst->time;
+      anim_bind(inst, -1, motion_id);
+      anim_set_time(inst, time);
+    }
+  }
+  ResourceId skeleton = 0;
+  ResourceId motion_id = 0, other_motion_id = 0;  // the motion being played, then the other one
   Matrix4 world;
   std::vector<AnimInstance*> instances;
 };
 
 void BM_PoseEvaluation100x64(benchmark::State& state) {
   Crowd crowd(state.range(0) != 0);
-  // A zero id or a bone count other than 64 in the low byte of flags ends the run before timing,
-  // as the item count below assumes 64 bones.
-  if (!crowd.skeleton || !crowd.motion_id || (crowd.instances[0]->flags & 0xFF) != 64) {
+  if (!crowd.bound()) {
     state.SkipWithError("the crowd did not bind");
     return;
   }
-  for (auto _ : state) {
-    for (AnimInstance* inst : crowd.instances) anim_evaluate(inst, &crowd.world, -1, nullptr, 0, 0);
-    benchmark::DoNotOptimize(crowd.instances[0]->bones->pose);
-  }
+  for (auto _ : state) crowd.evaluate();
   // An item is one bone of one instance, 6400 per iteration.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInstances * 64);
 }
 BENCHMARK(BM_PoseEvaluation100x64)->ArgName("blended")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same crowd, always inside a cross-fade. The change of motion is timed too; it falls in one
+// iteration out of kSwitchFrames.
+void BM_PoseCrossFade100x64(benchmark::State& state) {
+  Crowd crowd(state.range(0) != 0);
+  if (!crowd.bound()) {
+    state.SkipWithError("the crowd did not bind");
+    return;
+  }
+  for (AnimInstance* inst : crowd.instances) anim_set_blend_frames(inst, kFadeFrames);
+  // The first evaluation gives the fade a pose to start from.
+  crowd.evaluate();
+  crowd.change_motion();
+  crowd.evaluate();
+  if (crowd.instances[0]->blend_left == 0) {
+    state.SkipWithError("the cross-fade did not start");
+    return;
+  }
+  int since_change = 1;  // evaluations since the last change of motion
+  for (auto _ : state) {
+    if (since_change == kSwitchFrames) {
+      crowd.change_motion();
+      since_change = 0;
+    }
+    crowd.evaluate();
+    ++since_change;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInstances * 64);
+}
+BENCHMARK(BM_PoseCrossFade100x64)->ArgName("blended")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
